Several load tests take the wrong event as their signal. A held connection counts as open while unread bytes sit in front of the endpoint's close. The malformed-request cases accept a read timeout as a close. The wrk test keeps waiting after wrk has ended by itself. The slot test stops a dictation that may have no samples yet. The read-time test can fail when its own thread is delayed, and its "sends nothing" client does send a request. Make these tests follow the actual event, and have the read-time test also cover a client that sends nothing and one that leaves its answer unread.

These tests share one weakness: each watches for something near the event it cares about, not the event itself. On a quick, idle machine the two coincide, so the tests pass. On a loaded one, or when the endpoint misbehaves in a certain way, they drift apart, and a test then fails for no good reason, passes for no good reason, or wastes its time.

I start with `closed()` in `HeldConnections`. It peeks at one byte with `MSG_DONTWAIT | MSG_PEEK` and reports a close when `recv` gives 0 or an error other than `EAGAIN` or `EWOULDBLOCK`. TCP delivers the end of the stream only behind the data sent before it. If the endpoint has answered and then closed, and the test has not read that answer, the peek returns 1. Neither half of the condition holds, so the connection is reported open, and every later peek says the same because peeking consumes nothing.

The cure is to read and drop whatever is waiting until `recv` returns 0 or an error. For a 150-byte answer followed by a close, the present check sees 1 and says open. A draining check reads 150, then 0, and says closed. For a connection that is still open, the drain ends on `EAGAIN` and says open, as it should. A second look after a reset also stays right, because the socket reports its error once and an end of stream from then on.

I considered asking `poll` for `POLLRDHUP`, which would leave the bytes in place. It needs another header and its own treatment of errors and hang-ups, while nothing needs the dropped bytes: `closed()` only reports state. Draining keeps the error test the file already uses.

The malformed-request cases need the same question answered, so the check belongs in a free function, `closed_by_peer`. There, `read_to_end` returns when the peer closes, but also when 5 s pass without data, since that is the receive timeout `connect_loopback` sets. For a truncated request the expected answer is the empty string. An endpoint that ignored the client's `SHUT_WR` and kept the connection would give exactly that after 5 s, and the case would pass.

Asking `closed_by_peer` after the read and before `::close(fd)` separates the two outcomes. After a real close it gets 0, or an error that is not `EAGAIN`. After a timeout it gets `EAGAIN` and the expectation fails. It is an `EXPECT_TRUE`, so the descriptor is still closed on failure. It applies to the answered cases too, which already require `Connection: close` in the answer.

In `open_idle` the loop ends at the first `}` in the answer. That is the end of the body only if the body holds no nested object. Take a body such as `{"a":{"b":1},"c":2}` whose first segment stops after the inner brace: the present loop returns there and leaves `,"c":2}` to arrive later as unread data, which is just what confuses the present `closed()`. I want the loop to run until the text after the blank line is a complete JSON value. An unfinished object never is one, so `json::accept` gives a clear answer.

Parsing `Content-Length` would also work, but it means looking up a header name and converting a number in test code. The file already uses `json`, and the loop already relies on the status answer being an object, so the JSON check is the smaller step. If the answer never completes, `recv` still ends the loop through the existing `n <= 0` branch, with what did arrive in the failure text.

The wrk loop ends when all 4 mark files exist or `deadline` has passed. If wrk gives up at once, say because it rejects the script, no marks ever appear and the test sits there until the deadline, only to print an error that was ready from the start. `ChildProcess::try_wait` reaps a child that has ended and returns its wait status, so the loop can stop on that. In that case I use the status directly and skip both the `SIGINT` and `wait()`, so the test does not depend on how a reaped child answers them. The usual route of marks, signal and wait stays, and both feed the same exit-code assertion.

The read-time test has two faults. Its comment promises a client that "sends nothing", but `open_idle` sends a whole request first. It also takes `start` after `open_idle` has returned, while the endpoint begins that connection's 400 ms earlier. If the test thread is held up for 150 ms in between, the close comes about 250 ms after `start`, and the 300 ms lower bound fails although the endpoint did everything right.

Taking `start` just before the idle client is opened turns this round. That connection cannot begin waiting before `start`, so however slowly the test thread runs, at least the full 400 ms lie between `start` and its close. The bound can therefore rise from 300 ms to 400 ms, which also makes up for the earlier starting point. The condition requires every connection to be closed, so the other clients may go earlier without disturbing the measurement.

The same test is the right home for the two missing clients: one that sends nothing, and one that sends a full request and never reads the answer. The second would never be counted by the present `closed()`, so it pins the draining down. Both need only a connection with given bytes sent on it, so one method, `open_sending`, serves them, and `open_arriving` can use it for its unfinished request. An empty string sends nothing. With four clients the limit has to be 4, or a newcomer would push out the longest waiting one and the test would measure eviction instead of the read time.

The last case is the test with a single slot. It posts `/start` and goes on towards the stop, but the reply to the start does not say that the recorder has written anything. The stand-in `arecord` is a shell script that writes 32000 bytes and then sleeps. A stop that beats it finds no samples, for which the recorder has its own failure text, and then there is probably no transcription. The 1500 ms `transcribe_delay` would have no effect, and the slot would be free at once.

The fixture's `start_and_wait` handles this race, but it starts the dictation through the core, and I want to keep the check that `/start` answers 200 over HTTP. So I wait for the file itself: under the recorder's lock I take `raw_path` from the active capture and require 32000 bytes, the size the fixture also waits for. An empty slot or a missing file counts as not yet, and a generous 10 s limit turns a recorder that never writes into a clear failure at that line.

@@ -38,6 +38,17 @@
            "\n";
   }
   return out;
+}
+
+// Whether the other side has closed the connection. What it sent before that
+// is read and dropped: the close is only seen behind it.
+bool closed_by_peer(int fd) {
+  char dropped[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+  } while (n > 0);
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 // Counts answers per thread; a thread that has `limit` of them stops and
@@ -98,13 +109,22 @@
     for (const auto& mark : fs::directory_iterator(marks)) count += mark.is_regular_file();
     return count == 4;
   };
+  // Set when wrk ended by itself (it refused the script, for one): no mark
+  // will come any more, and its output says why.
+  std::optional<int> status;
   while (!finished() && std::chrono::steady_clock::now() < deadline) {
+    status = wrk->try_wait();
+    if (status) break;
     std::this_thread::sleep_for(20ms);
   }
-  wrk->signal(SIGINT);
-  Result<int> ended = wrk->wait();
-  ASSERT_TRUE(ended.ok());
-  const test::CommandResult run{WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1, test::slurp(output)};
+  if (!status) {
+    wrk->signal(SIGINT);
+    Result<int> ended = wrk->wait();
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    status = *ended;
+  }
+  const test::CommandResult run{WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
+                                test::slurp(output)};
   ASSERT_EQ(run.exit_code, 0) << run.output;
   unsigned long answers = 0, bad = 0, errors = 0;
   const size_t at = run.output.find("answers=");
@@ -169,6 +189,8 @@
     (void)::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     const std::string answer = read_to_end(fd);
+    // (Reading also ends when 5 s pass without data, which is no close.)
+    EXPECT_TRUE(closed_by_peer(fd)) << "the connection is still open";
     ::close(fd);
     if (*c.answer_starts == '\0') {
       EXPECT_EQ(answer, "");
@@ -254,7 +276,13 @@
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buf[4096];
     std::string answer;
-    while (answer.find("}") == std::string::npos) {
+    // The answer is whole once the JSON behind the header block is; the first
+    // "}" may only end an object inside it.
+    const auto whole = [&answer] {
+      const size_t end = answer.find("\r\n\r\n");
+      return end != std::string::npos && json::accept(answer.substr(end + 4));
+    };
+    while (!whole()) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return testing::AssertionFailure() << "no answer: " << answer;
       answer.append(buf, static_cast<size_t>(n));
@@ -262,24 +290,25 @@
     std::this_thread::sleep_for(2ms);
     return testing::AssertionSuccess();
   }
-  // The start of a request, the rest never sent.
-  testing::AssertionResult open_arriving() {
+  // These bytes (none, when empty) and then nothing; an answer to them is
+  // left unread.
+  testing::AssertionResult open_sending(const std::string& bytes) {
     const int fd = test::connect_loopback(port_);
     if (fd < 0) return testing::AssertionFailure() << "no connection";
     fds_.push_back(fd);
-    const std::string start = "POST /toggle HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    (void)::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     return testing::AssertionSuccess();
   }
+  // The start of a request, the rest never sent.
+  testing::AssertionResult open_arriving() {
+    return open_sending("POST /toggle HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  }
 
   // Which of them the endpoint has closed, in the order they were opened.
+  // (Drops what it sent on them and nobody has read.)
   std::vector<bool> closed() const {
     std::vector<bool> out;
-    for (const int fd : fds_) {
-      char byte;
-      const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-      out.push_back(n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK));
-    }
+    for (const int fd : fds_) out.push_back(closed_by_peer(fd));
     return out;
   }
   size_t closed_count() const {
@@ -331,16 +360,21 @@
 };
 
 TEST_F(LimitedEndpointTest, SilentClientsAreCutOffAfterTheReadTime) {
-  ASSERT_NO_FATAL_FAILURE(start_with(2, 400ms));
+  ASSERT_NO_FATAL_FAILURE(start_with(4, 400ms));
   ASSERT_TRUE(wait_for_no_connections());
-  // A client that starts a request and never finishes it, and one that
-  // sends nothing, are closed after the read time.
+  // A client that sends nothing, one that never reads its answer, one that
+  // starts a request and never finishes it, and one that falls silent after
+  // an answer are closed after the read time.
   HeldConnections held(port);
+  ASSERT_TRUE(held.open_sending(""));
+  ASSERT_TRUE(held.open_sending("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   ASSERT_TRUE(held.open_arriving());
+  // Taken before the last client connects, so that its whole read time lies
+  // behind this moment, however slowly this thread runs.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(held.open_idle());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(test::wait_until([&] { return held.closed_count() == 2; }, 3000ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_TRUE(test::wait_until([&] { return held.closed_count() == 4; }, 3000ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
 }
 
 TEST_F(LimitedEndpointTest, ANewClientTakesTheSlotOfTheLongestWaiting) {
@@ -362,6 +396,16 @@
 TEST_F(LimitedEndpointTest, WhileEverySlotServesARequestANewClientWaits) {
   ASSERT_NO_FATAL_FAILURE(start_with(1, 10s));
   ASSERT_EQ(curl("-X POST", "/start").status, 200);
+  // The stop must find the stand-in recorder's samples: without any there is
+  // nothing to transcribe, and the slot would be free again at once.
+  const auto recorded = [&] {
+    std::lock_guard<std::mutex> hold(core->recorder->lock);
+    if (!core->recorder->capture) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(core->recorder->capture->raw_path, ec);
+    return !ec && size >= 32000;
+  };
+  ASSERT_TRUE(test::wait_until(recorded, 10000ms));
   {
     std::lock_guard<std::mutex> hold(fakes.lock);
     fakes.transcribe_delay = 1500ms;
